In the results grid, clicking a column title when the rows cannot be sorted can leave the title marker on the clicked column, even though the rows still follow the earlier sort. If the results lack the clicked column's field, the click also replaces the remembered sort and ends in an error. Such a click should sort nothing and leave the remembered sort and its marker as they were.

`sortByColumn` refuses a click when `Recherche` is closed or empty, or when the index is outside the columns. In that branch it only decides whether the marker is shown, from whether `sort_.field()` is empty. It does not say which section carries the marker or in which direction. `QHeaderView` moves its own sort indicator to a clicked section before it emits `sectionClicked`, so by the time the slot runs the indicator has already changed. Showing it as it stands therefore presents the header's guess as the sort.

Suppose `sort_` names `folio`, ascending, shown in column 3, and the statement has since been closed. A click on column 1 moves the indicator to section 1. The present branch sees a non-empty field and leaves the marker visible there, while `sort_` still says `folio`. A click on column 3 itself turns the indicator to descending, although `sort_.descending()` is still false. With the new code both clicks put the marker back on section 3, ascending. If `sort_` names no field, the marker stays hidden, as it is today.

The second gap is a column whose field is missing from the rows. `ColumnsModel` allows for this, but `Statement::Sort` throws `DbError` for such a field. The argument `sort_.Click(...)` is evaluated before `Sort` runs, so `sort_` already names the missing field when the exception leaves the slot, and the marker calls after it are never reached. If `suivi` were missing, a click on its title would replace `folio` in `sort_` without reordering any row. I check `results.rows().columnIndex(...)` before `Click` is called, so this click is refused like the others. The lookup ignores case, so it rejects no field merely because its name is spelled with different capitals.

I considered sorting with a copy of `sort_` and storing the copy only after `Sort` returns. However, `Sort` also makes the first row current and notifies the statement's listeners. If one of them failed after the rows had moved, `sort_` would keep the old field over rows in the new order. Checking the field first avoids that, and a failure inside `Sort` still propagates as it does now. For the marker, a single helper, `showSortMarker`, derives section, direction and visibility from `sort_`, and both accepted and refused clicks go through it. It needs no new member, so the class declaration stays as it is. An accepted click still ends with the marker on the clicked column in the direction `sort_` reports.

A test should sort a column, close the statement, click another title and check `sort()`, the indicator section and its order. It should send a real mouse click or move the indicator first, because calling `sortByColumn` directly skips the header's own move. A repeated click on the sorted column deserves the same check. So does a refused click with no earlier sort, where the marker must stay hidden.

@@ -35,6 +35,18 @@
   };
 }
 
+// Puts the title marker on the column whose field sort names, in the direction of sort, and hides
+// the marker when sort names no column of the grid.
+void showSortMarker(QHeaderView& header, const QList<qvo::GridColumn>& columns, const ColumnSort& sort) {
+  for (int i = 0; i < columns.size(); ++i) {
+    if (columns[i].field != sort.field()) continue;
+    header.setSortIndicator(i, sort.descending() ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header.setSortIndicatorShown(true);
+    return;
+  }
+  header.setSortIndicatorShown(false);
+}
+
 }  // namespace
 
 // The constructor gives TDataGrid the object name, the search dataset, the columns and a pale blue
@@ -59,17 +71,15 @@
 
 void TResultsGrid::sortByColumn(int column) {
   qvo::Statement& results = *data_.Recherche;
-  // The sort is refused when the statement is closed or empty, or when the index is outside the
-  // columns. The marker then stays only if an earlier sort still names a field.
-  if (!results.Active() || results.IsEmpty() || column < 0 || column >= columnsModel()->columnCount()) {
-    // Nothing to sort: the title shows no marker.
-    horizontalHeader()->setSortIndicatorShown(!sort_.field().isEmpty());
-    return;
-  }
-  // The direction shown by the marker is read from sort_ after Click has updated it.
-  results.Sort(sort_.Click(columnsModel()->columns()[column].field), ResultsNumberTextFields());
-  horizontalHeader()->setSortIndicator(column, sort_.descending() ? Qt::DescendingOrder : Qt::AscendingOrder);
-  horizontalHeader()->setSortIndicatorShown(true);
+  const QList<qvo::GridColumn>& columns = columnsModel()->columns();
+  // The sort is refused when the statement is closed or empty, when the index is outside the
+  // columns, or when the rows lack the column's field. sort_ then stays as it was.
+  const bool sortable = results.Active() && !results.IsEmpty() && column >= 0 && column < columns.size() &&
+                        results.rows().columnIndex(columns[column].field) >= 0;
+  if (sortable) results.Sort(sort_.Click(columns[column].field), ResultsNumberTextFields());
+  // The header has already moved its marker to the clicked title, whether or not the rows were
+  // sorted, so the marker is set again from sort_ in both cases.
+  showSortMarker(*horizontalHeader(), columns, sort_);
 }
 
 // The grid takes all spare height (stretch 1) and the captioned labels sit below it. The labels
